When a leader trait in the traits file names an effect that the game does not know, the error log only repeats the unknown name. Many such names are slips of a letter or two, such as "offense_modifier" for "offence_modifier", and whoever edits the file has to go through the known names to find the right one. The report should also suggest the known effect name that is closest in spelling, provided it is close enough to be plausible. A name unlike any known effect should be reported exactly as today, and a misspelled effect should still be ignored.

`ReadField` passes the key's text to `FindKind`, and when that answers `kTraitKindNone` it logs "unknown trait-effect '...' ." on the error channel, skips the value and returns. The report contains the wrong name and nothing else. The program already holds the full set of valid names in `kTraitKinds`, so at the moment of the failure it has what it needs to say which name was probably meant. That matters because the effect is dropped: a trait whose only effect is misspelled ends up counting for no kind, and this line is the explanation its author gets here.

I want the report to help without changing what is loaded. Accepting the nearest name as if it had been written correctly would be a guess about game data, and a wrong guess would silently give a leader a different bonus. A fixed table of alternative spellings would be safe, but it would cover only the slips someone had thought of in advance. A suggestion in the log covers typing mistakes in general and leaves the decision with the person who edits the file.

To measure closeness I count the fewest single characters to insert, delete or replace that turn one name into the other. One row of integers, updated for each character of the unknown name, is enough, because each new cell needs only the cell to its left, the cell above and the one diagonally before it. Comparing prefixes would be simpler, but it would miss an error in the first letter and would match unrelated names that merely begin alike.

The limit is two changes. One change covers a missing underscore or a wrong letter, and two cover a pair of swapped letters, since a swap counts as two replacements. I do not want a higher limit, because the effect names share long endings such as "_modifier" and "_attack", so a generous limit would soon suggest something unrelated. Even at two, "offence_modifier" and "defence_modifier" are only two changes apart, which is why the search must take the closest name and not the first one within the limit.

Take "offense_modifier = 0.1". Today the log says "unknown trait-effect 'offense_modifier' ." and the value is skipped. With the suggestion it says "unknown trait-effect 'offense_modifier' . Did you mean 'offence_modifier'?", because that name is one change away while "defence_modifier" is three away. The value is still skipped. For "morale_boost" no known effect should lie within two changes, so the hint is empty and the line reads as it does now, including the space before the full stop and the line break at the end.

Ties need a fixed answer. "dffence_modifier" is one change from both the defence and the offence name. The strict comparison in the search keeps the earlier row of the table, which is the defence one, since its kind constant is 3 and the offence one is 4. Letter case counts as a difference, so "Xp_gain" is one change from "xp_gain" and gets a suggestion, while a name written entirely in capitals usually gets none.

The hint is built as a `CString` before the log statement, so the report stays a single record and is still written before `SkipValue` runs. The cost is negligible: the search runs only for unknown names, and a key token holds at most 255 characters. Known effects never reach it. The standard headers for the minimum, the ascending fill of the row, the string view and the vector have to be included.

A test should load a trait with "offense_modifier" and check that its kind remains `kTraitKindNone` and that the error line contains the suggested name. A second case with a name far from every effect should pin the unsuffixed message. A swapped pair, such as "nihgt_attack" for "night_attack", would pin the limit from below, and the "dffence_modifier" case would pin the order on a tie.

@@ -2,11 +2,17 @@
  * Reads leader traits from token files and describes their effects. Each trait holds one effect,
  * stored as a position in the kind table together with a value. The database owns the traits it
  * loads, lists them by number and finds them by key. A shared null trait takes number 0 and
- * answers failed lookups, so callers get an object and not a null pointer.
+ * answers failed lookups, so callers get an object and not a null pointer. An unknown effect is
+ * ignored and reported, with the known name it resembles if there is one.
  */
 #include "source/units/trait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -69,6 +75,44 @@
     return kTraitKindNone;
 }
 
+// How far a name may be from a known one and still count as its misspelling. Two swapped letters
+// make two changes.
+constexpr int kMaxSpellingChanges = 2;
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+int CountSpellingChanges(std::string_view from, std::string_view to)
+{
+    // Entry i holds the changes from the part of `from` read so far to the first i characters of
+    // `to`.
+    std::vector<int> changes(to.size() + 1);
+    std::iota(changes.begin(), changes.end(), 0);
+    for (const char character : from) {
+        int diagonal = changes[0]++;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            const int replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = changes[i];
+            changes[i] = std::min({replaced, changes[i] + 1, changes[i - 1] + 1});
+        }
+    }
+    return changes.back();
+}
+
+// The known effect name closest to an unknown one, the earlier row of two equally close; null when
+// none is close enough.
+const char* FindSimilarEffectKey(const char* effectKey)
+{
+    const char* similarKey = nullptr;
+    int fewest = kMaxSpellingChanges + 1;
+    for (const CTraitKind& kind : kTraitKinds) {
+        const int changes = CountSpellingChanges(effectKey, kind.effectKey);
+        if (changes < fewest) {
+            fewest = changes;
+            similarKey = kind.effectKey;
+        }
+    }
+    return similarKey;
+}
+
 std::unique_ptr<CTraitDataBase> g_traitDataBase;
 
 } // namespace
@@ -85,7 +129,11 @@
 {
     const int kind = FindKind(reader.GetKey().text);
     if (kind == kTraitKindNone) {
-        CLogStream(__FILE__, __LINE__, LOG_ERROR) << "unknown trait-effect '" << reader.GetKey().text << "' .\n";
+        // Only a hint for the file's author: the effect is not taken for the similar one.
+        const char* similarKey = FindSimilarEffectKey(reader.GetKey().text);
+        const CString hint = similarKey ? " Did you mean '" + CString(similarKey) + "'?" : CString();
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "unknown trait-effect '" << reader.GetKey().text << "' ." << hint << "\n";
         // The value must still be consumed, or the reader would take it for the next field. The
         // trait keeps its earlier kind and value.
         reader.SkipValue();
